The sound snapshot tests judge one snapshot at a time, but the audio thread works from a succession of them. It has to recognise a source again by its key and tell a new start from one it has already played. A mistake there would replay or drop sounds while these tests still pass. Please cover sources across snapshots: starting, stopping and starting again, falling silent and being heard again when the listener returns, and two sources on one object. Also pin down that a source which was not started reports no starts.

The present tests build a scene, call `soundOf`, and compare the result with fixed values. The listener test, for example, disables `AudioListener`, takes one snapshot and checks that there are three sources, each with a gain of 0. That is a sound check of one moment, but a snapshot is only half of the contract. The audio thread plays from the latest snapshot and does not look at the scene, so what it does depends on how one snapshot relates to the next.

Two fields of `SourceState` carry that relation. `key` says which source an entry stands for, from its object and its place on that object, and `playCount` grows each time the source starts. The checks I am extending do not read `key` at all. If keys collided or changed between calls, or if a second start went uncounted, the gain and pitch checks would still pass, and the fault would only show up as a sound repeated or lost.

The first thing I need is a way to find the same source in a later snapshot. The existing `find` goes by clip, and unknown clip names share the neutral beep's index, so it can return a different source from the one I mean. I therefore add a small `follow` helper that compares `key` and returns a pointer, or `nullptr` when no entry has that key. I prefer this to changing `find`, because looking up by clip remains the right way to pick a source for the first time. A null result also lets a test fail through `ASSERT_NE` with a message of its own.

For starts I use the `Odd` object, whose source is not told to play on awake, so its count begins at 0. I take its key first, then call `play()` and `stop()`. The next snapshot must still contain that key, with `playing` false and `playCount` 1. After another `play()`, the same key must show `playing` true and `playCount` 2. Checking the stopped state matters because a source that has stopped is still live. It has to stay in the snapshot, and its count must not fall back to 0.

The second case is two sources on one object. A key built from the object alone would be unique throughout the existing scene, since each object there has at most one source. I add a second `AudioSource` to `Odd` within the test and collect the keys in a `std::set`. The snapshot then has 4 sources and the set must hold 4 keys. With a key that ignored the place on the object, the set would hold only 3 and the test would fail. Both sources use the clip `whistle`, so the clip cannot be what tells them apart.

I add that second source inside the test and not in `soundScene()`. Putting it in the shared scene would change the expected count of 3 in the tests that already exist, and a second source with the same clip would make the lookup by clip ambiguous for everyone. `SceneObject::add` creates a component at once when its object is active, so no frame has to run before the snapshot is taken.

The listener test is the natural home for the silence case. Today it ends once every gain is 0. I go on from there: the music must still be `playing` with a `playCount` of 1 while nobody hears it. Then I enable the listener again, take another snapshot and follow the music by its key. Its gain must be back at 0.5 and its count must still be 1. If losing the listener stopped sources, or its return counted as a start, the present loop over gains would not notice, whereas these checks would. The comment about disabling the listener before `soundOf` stays true, since it concerns the first snapshot.

In the first test I add one check, that the muted engine has a `playCount` of 0. That source is muted and also not started, and these are separate facts: its gain of 0 comes from the mute, while the count shows that no start took place. Without this check, a snapshot that counted the source's mere presence as a start would go unnoticed here.

All snapshots within a test use the same epoch, because a new epoch stands for a new application and would stop every old voice, which is a different situation. I keep the snapshots in named variables wherever I read through the pointer from `follow`, since it points into the snapshot. The only temporary snapshot is the one from which I copy the key by value. The existing checks stay as they are, and the only new headers are `<cstdint>` and `<set>` from the standard library.

@@ -6,6 +6,9 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,13 @@
   throw std::runtime_error("no source of clip " + std::string(clip));
 }
 
+// The source with this key, or nullptr when the snapshot has none. The result points into `s`.
+const shell::SourceState* follow(const shell::SoundSnapshot& s, uint64_t key) {
+  for (const auto& source : s.sources)
+    if (source.key == key) return &source;
+  return nullptr;
+}
+
 TEST(SoundSnapshot, CarriesEveryLiveSourceWithItsGainAndPitch) {
   testing_support::TestApp t(soundScene());
   const shell::ClipLibrary clips(8000);
@@ -60,9 +70,40 @@
   EXPECT_FLOAT_EQ(music.gain, 0.5f);
   const auto& engine = find(s, clips, "engine");
   EXPECT_EQ(engine.gain, 0.0f) << "muted";
+  EXPECT_EQ(engine.playCount, 0) << "not started";
   EXPECT_FLOAT_EQ(engine.pitch, 1.7f);
   EXPECT_FALSE(engine.playing);
   EXPECT_EQ(find(s, clips, "whistle").clip, clips.indexOf("anything else"));
+}
+
+TEST(SoundSnapshot, CountsEachStartUnderTheKeyOfTheSource) {
+  testing_support::TestApp t(soundScene());
+  const shell::ClipLibrary clips(8000);
+  auto& odd = *t.object("Odd").get<AudioSource>();
+  const uint64_t key = find(shell::soundOf(t.scene(), clips, 1), clips, "whistle").key;
+  odd.play();
+  odd.stop();
+  const shell::SoundSnapshot stopped = shell::soundOf(t.scene(), clips, 1);
+  ASSERT_NE(follow(stopped, key), nullptr) << "a stopped source is still live";
+  EXPECT_FALSE(follow(stopped, key)->playing);
+  EXPECT_EQ(follow(stopped, key)->playCount, 1);
+  odd.play();
+  const shell::SoundSnapshot restarted = shell::soundOf(t.scene(), clips, 1);
+  ASSERT_NE(follow(restarted, key), nullptr);
+  EXPECT_TRUE(follow(restarted, key)->playing);
+  EXPECT_EQ(follow(restarted, key)->playCount, 2);
+}
+
+TEST(SoundSnapshot, GivesTwoSourcesOfOneObjectKeysOfTheirOwn) {
+  testing_support::TestApp t(soundScene());
+  const shell::ClipLibrary clips(8000);
+  // The same clip as the object's first source, so only the place on the object differs.
+  t.object("Odd").add<AudioSource>().clip = "whistle";
+  const shell::SoundSnapshot s = shell::soundOf(t.scene(), clips, 1);
+  ASSERT_EQ(s.sources.size(), 4u);
+  std::set<uint64_t> keys;
+  for (const auto& source : s.sources) keys.insert(source.key);
+  EXPECT_EQ(keys.size(), 4u) << "no two sources share a key";
 }
 
 TEST(SoundSnapshot, NothingIsHeardWithoutALiveListener) {
@@ -74,6 +115,16 @@
   const shell::SoundSnapshot s = shell::soundOf(t.scene(), clips, 1);
   ASSERT_EQ(s.sources.size(), 3u) << "sources are still followed";
   for (const auto& source : s.sources) EXPECT_EQ(source.gain, 0.0f);
+  const auto& music = find(s, clips, "music");
+  EXPECT_TRUE(music.playing) << "unheard, but not stopped";
+  EXPECT_EQ(music.playCount, 1);
+
+  t.object("Ears").get<AudioListener>()->setEnabled(true);
+  const shell::SoundSnapshot heard = shell::soundOf(t.scene(), clips, 1);
+  const auto* again = follow(heard, music.key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->gain, 0.5f);
+  EXPECT_EQ(again->playCount, 1) << "heard again, not started again";
 }
 
 }  // namespace
